When a program started by the capture tests crashes or is killed at the 60-second deadline, the result looks the same both ways: exit code -1 and whatever the program itself wrote to its error output, often nothing. The captured error output should end with a line saying which of the two happened, naming the signal after a crash. Results of programs that exit by themselves must stay as they are.

After the wait loop, runProgram looks at status only through WIFEXITED. If the child exited by itself, run.exitCode takes its exit status. Otherwise the field keeps its default, which ProgramRun sets to -1 for both a killed program and one that never ended within the deadline. The signal number is in status at that point but is dropped, and the deadline branch leaves no trace that it was taken. A program that crashes usually prints nothing, so a failing test has only -1 and an empty run.err to show. A hang and a segmentation fault call for quite different debugging, so the helper should report which one it saw.

I want this information in run.err. ProgramRun is declared in the header, and a new field there would help only those tests that are changed to print it. The error output is what a test probably prints when a run goes wrong, so a closing line in it reaches the reader without touching any caller. Encoding the signal in exitCode, as a shell does with 128 plus the number, would break the documented meaning of -1, so exitCode stays as it is.

The line has to be correct about the cause. The deadline branch itself sends SIGKILL, so status alone would report a hang as signal 9, just like a kill from outside. A timedOut flag set in that branch separates the two. There is also a small race: the program can exit between the last poll and the kill, and the second waitpid then returns a normal exit status. The wording helper therefore tests WIFEXITED first and returns an empty string, so such a run keeps its exit code and gets no extra line. The limit becomes a constant, so that the wait and the message use the same number.

Take a program that dies of a segmentation fault without printing anything. Today the result is exitCode -1 and an empty err. With the new code exitCode is still -1, and on Linux err is the program's path followed by ": killed by signal 11 (Segmentation fault)" and a newline. If /bin/sh writes "half" without a newline and then sends itself SIGTERM, err is "half" today. It becomes "half", a newline, and "/bin/sh: killed by signal 15 (Terminated)", because a newline is inserted first when the program's own text does not end in one. A hang gives "still running after 60 s, killed" after the path.

A program that exits with any code, zero or not, gets exactly the err it gets now, so checks on the messages of normal failures are unaffected. The line is appended in memory after the file is read, so a file-size limit on the child cannot cut it off. A test can pin this down cheaply by having /bin/sh kill itself with a signal and checking for exitCode -1 and the signal number in err, alongside a shell that exits with 3 and leaves err empty. The deadline case would take a full minute to exercise, so I would leave it out of the regular tests. strsignal supplies the signal's description and needs the cstring header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// The longest a program may run before it is killed.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// One line telling why `program` did not exit by itself; empty when it did,
+// even if that was only just before the kill at the deadline.
+std::string abnormalEnd(const std::string& program, int status, bool timedOut)
+{
+    if (WIFEXITED(status))
+        return {};
+    if (timedOut)
+        return program + ": still running after " + std::to_string(kRunDeadline.count()) + " s, killed\n";
+    const int number = WTERMSIG(status);
+    return program + ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workDir, const RunOptions& options)
@@ -61,10 +81,12 @@
 
     ProgramRun run;
     int status = 0;
-    // Polled every 5 ms for up to 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool timedOut = false;
+    // Polled every 5 ms until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -76,6 +98,11 @@
     if (options.standardOutput.empty())
         run.out = fileContents(outPath);
     run.err = fileContents(errPath);
+    // A crash or a hang is told on a line of its own after the program's words.
+    const std::string ending = abnormalEnd(program, status, timedOut);
+    if (!ending.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += ending;
     return run;
 }
 
